When the window layout file names a key twice and the later value is damaged, reading it throws away the good value from the earlier line. The pane sizes, the results sizes and the maximised state all suffer from this, while the geometry already keeps its good value. Also, if the file grows past the size limit while it is being opened, the last value can be cut in the middle of a number and taken as real. A damaged value should never replace a good one, and a file that turns out too large should read as unknown.

The reader of the layout file promises that each field stands on its own: whatever cannot be read counts as unknown, and the rest is still used. For a file that names each key once, this holds. It stops holding when a key comes twice, because three of the four fields cannot tell a value that failed to parse from a value that says something.

The cause is the return type of `readNumbers`. It returns a `QList<int>`, and it signals failure with `return {}`, which is the same empty list that an empty value produces. The branches for `panes` and `results` assign that result directly. So a damaged later line does not merely go unread; it overwrites the field with an empty list.

Take a section with the line `panes=300,200` followed by `panes=300,x`. Under the present lines the first one sets `layout.panes` to {300, 200}. The second fails at `x`, `readNumbers` returns an empty list, and `layout.panes` becomes empty. The main window passes the saved sizes through `usableSplitterSizes` and applies them only when the result is not empty, so the window opens with its default panes although a good pair stood in the file. With an `std::optional` result, the second line gives `std::nullopt` and the field stays at {300, 200}.

The `maximized` branch has the same fault in a different form. It assigns the comparison with "true", so any other text means false. The line `maximized=true` followed by a truncated `maximized=tru` therefore reads as not maximised. `write` only ever emits "true" or "false", so I want those two words to set the flag and any other word to leave it alone. For a file with just one such line nothing changes, because the flag starts as false.

The `geometry` branch already behaves as I want. It assigns only after it has checked for four numbers with a positive width and height, so `geometry=10,20,800` after `geometry=10,20,800,600` leaves the good rectangle in place. That makes the other fields look like an oversight rather than a decision, and it tells me which rule to extend: a field changes only when its new value reads as a whole.

The smallest fix would be to test for an empty list before assigning `panes` and `results`. I reject it because an empty value is legitimate. `joinNumbers` turns an empty list into an empty string, so `write` itself produces `panes=` when there are no sizes. Treating that as damage would blur the two meanings again, only from the other side. An `std::optional<QList<int>>` separates them: an empty value gives an empty list, and a bad part, a number out of range or too many parts gives `std::nullopt`.

That means the empty value needs its own check at the top of `readNumbers`. Today it works by accident of the parser: splitting an empty string gives one empty part, that part fails `toInt`, and the failure happens to look like an empty list. Once failure has its own result, the same path would report `panes=` as damaged. The values are trimmed before they are handed over, so `value.isEmpty()` is enough.

With the optional in place, `value_or` expresses the rule in one line per field: take the new value, or else what the field already holds. The field holds either a good value from an earlier line or the default, so the fallback for a damaged single line is the same as before. I put the choice of field into one function in the anonymous namespace, with small readers for the rectangle and the flag beside it. The rule then has one home, and the loop in `read` is left with sections and the split at the first equals sign.

When both lines are good, the later one still wins, as it does now. I see no reason to prefer the first, and changing the order would alter the result for files that read correctly today. A later `panes=` also still clears an earlier list, because it is a well-formed statement that there are no sizes.

One kind of doubtful value stays accepted on purpose. A list such as `panes=300` parses, although a splitter with two parts cannot use it. The reader does not know how many parts the splitter has, and the existing comment leaves that count to `usableSplitterSizes`. I keep that division, so a later list of the wrong length does replace an earlier one.

The second way in which a damaged value passes for a good one is the capped read. The file's size is checked first, and then at most `maxFileSize` bytes are read in case the file grew in between. If it did grow, the text simply stops at the cap, and nothing records that. A line `panes=300,200` that is cut two characters early arrives as `panes=300,2`, which parses cleanly as {300, 2}. No parser can catch that, because the remaining text is valid.

I could drop the last line whenever the read fills the cap, but a file of exactly `maxFileSize` bytes is allowed, and its last line may be complete even without a line break. Asking for `maxFileSize + 1` bytes settles it. If the extra byte arrives, the file is over the limit, and it gets the default layout, just like one that was too large from the start. If it does not arrive, the whole content is there. The read is still bounded, by one byte more than before.

Nothing changes for callers in terms of signatures or the stored format. `read` still returns a `WindowLayout` by value, `write` still emits the same keys, and the optional stays inside the anonymous namespace. The only new include is `<optional>`. The comment at the top of the file says that a rejected value falls back to the default, and it has to mention the earlier good value as well.

Tests should pin down the repeated keys: a good `panes` line followed by a damaged one keeps the first list, the same holds for `results`, and `maximized=true` followed by an unknown word stays true. Two good lines should give the later value, and a good list followed by `panes=` should give an empty one. A file of exactly `maxFileSize` bytes should still be read. The growth between the size check and the read is a race that a plain test can hardly provoke, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's layout as a short text file with one [Window] section, and
  * fits a saved window and saved splitter sizes to the screen and splitters at hand. read goes line
- * by line, takes only the keys it knows inside that section, and lets readNumbers reject a whole
- * value, so each field falls back to its default on its own. write emits the same keys through
+ * by line and takes only the keys it knows inside that section. A damaged value is rejected as a
+ * whole, and its field then keeps the last good value read for it, or its default when there was
+ * none, independently of the other fields. write emits the same keys through
  * joinNumbers. placeWindow and usableSplitterSizes take the values read and turn them into a
  * geometry and pane sizes the window can use.
  */
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,20 +31,23 @@
 constexpr int maxSplitterParts = 8;
 
 // Parses a comma-separated list into ints, all or nothing: a part that is no number, or lies
-// outside [minimum, maximum], or more than maxSplitterParts parts, yields an empty list. Example:
-// " 10, 20 ,30" gives {10, 20, 30}, while "10,x" gives {}. An empty value splits into one empty
-// part, which fails toInt, so it also reads as empty.
-QList<int> readNumbers(const QString &value, int minimum, int maximum)
-{
-    QList<int> numbers;
+// outside [minimum, maximum], or more than maxSplitterParts parts, yields std::nullopt. Example:
+// " 10, 20 ,30" gives {10, 20, 30}, while "10,x" gives std::nullopt. An empty value is not damaged:
+// it is what joinNumbers makes of an empty list. It needs its own check, because it would split into
+// one empty part, which fails toInt.
+std::optional<QList<int>> readNumbers(const QString &value, int minimum, int maximum)
+{
+    if (value.isEmpty())
+        return QList<int>{};
     const QStringList parts = value.split(u',');
     if (parts.size() > maxSplitterParts)
-        return {};
+        return std::nullopt;
+    QList<int> numbers;
     for (const QString &part : parts) {
         bool ok = false;
         const int number = part.trimmed().toInt(&ok);
         if (!ok || number < minimum || number > maximum)
-            return {};
+            return std::nullopt;
         numbers.append(number);
     }
     return numbers;
@@ -58,6 +63,44 @@
     return parts.join(u',');
 }
 
+// Needs exactly four numbers with a positive width and height, as in "10,20,800,600"; anything
+// else yields std::nullopt.
+std::optional<QRect> readGeometry(const QString &value)
+{
+    const std::optional<QList<int>> rect = readNumbers(value, -maxCoordinate, maxCoordinate);
+    if (!rect || rect->size() != 4 || rect->at(2) <= 0 || rect->at(3) <= 0)
+        return std::nullopt;
+    return QRect(rect->at(0), rect->at(1), rect->at(2), rect->at(3));
+}
+
+// Knows the two words that write emits; any other value yields std::nullopt.
+std::optional<bool> readFlag(const QString &value)
+{
+    if (value == u"true"_s)
+        return true;
+    if (value == u"false"_s)
+        return false;
+    return std::nullopt;
+}
+
+// Takes one key and its value into the layout; an unknown key is ignored. A damaged value gives
+// std::nullopt, and value_or then keeps what the field already holds: the good value of an earlier
+// line, or else the default. Example: "panes=300,200" followed by "panes=300,x" leaves panes at
+// {300, 200}. When both values are good, the later one wins.
+void readField(WindowLayout &layout, const QString &key, const QString &value)
+{
+    if (key == u"geometry"_s) {
+        layout.geometry = readGeometry(value).value_or(layout.geometry);
+    } else if (key == u"maximized"_s) {
+        layout.maximized = readFlag(value).value_or(layout.maximized);
+    } else if (key == u"panes"_s) {
+        // The count is not checked here; usableSplitterSizes compares it against the splitter.
+        layout.panes = readNumbers(value, 0, maxCoordinate).value_or(layout.panes);
+    } else if (key == u"results"_s) {
+        layout.results = readNumbers(value, 0, maxCoordinate).value_or(layout.results);
+    }
+}
+
 } // namespace
 
 // Example: "/school/config.ini" gives "/school/window.ini".
@@ -66,6 +109,8 @@
     return QFileInfo(configPath).dir().filePath(u"window.ini"_s);
 }
 
+// Starts from the default layout and lets readField fill in each value that can be read, so a
+// damaged line costs at most itself.
 WindowLayout WindowLayout::read(const QString &path)
 {
     WindowLayout layout;
@@ -77,9 +122,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return layout;
-    // The read is capped again in case the file grew after the size check. Bytes that are not
-    // UTF-8 become replacement characters and then fail to parse as numbers.
-    const QString text = QString::fromUtf8(file.read(maxFileSize));
+    // The read is capped again in case the file grew after the size check. The one extra byte shows
+    // that it did, and the file then counts as oversized. Parsing only its beginning could take a
+    // number cut in two for a whole one: "panes=300,200" might end as "panes=300,2".
+    const QByteArray bytes = file.read(maxFileSize + 1);
+    if (bytes.size() > maxFileSize)
+        return layout;
+    // Bytes that are not UTF-8 become replacement characters and then fail to parse as numbers.
+    const QString text = QString::fromUtf8(bytes);
 
     bool inSection = false;
     // Splitting on '\n' alone still handles CRLF files, because trimming removes the '\r'.
@@ -96,23 +146,7 @@
         if (!inSection || equals < 0)
             continue;
         // The split is at the first '=', so a value may itself contain '='.
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == u"geometry"_s) {
-            const QList<int> rect = readNumbers(value, -maxCoordinate, maxCoordinate);
-            // Needs exactly four numbers with a positive width and height, as in "10,20,800,600";
-            // otherwise geometry stays null.
-            if (rect.size() == 4 && rect.at(2) > 0 && rect.at(3) > 0)
-                layout.geometry = QRect(rect.at(0), rect.at(1), rect.at(2), rect.at(3));
-        } else if (key == u"maximized"_s) {
-            // Any value other than exactly "true" reads as false.
-            layout.maximized = value == u"true"_s;
-        } else if (key == u"panes"_s) {
-            // The count is not checked here; usableSplitterSizes compares it against the splitter.
-            layout.panes = readNumbers(value, 0, maxCoordinate);
-        } else if (key == u"results"_s) {
-            layout.results = readNumbers(value, 0, maxCoordinate);
-        }
+        readField(layout, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return layout;
 }
